The media warm-up runs once per process. When a second window asks for it while the first window's warm-up is still running, the request is dropped. If the first window then closes before its warm-up is done, the process is free to warm up again, but the window that asked is never served. The warm-up stays undone, and the first video pays the full loading time. A request made during a running warm-up should be remembered and take over by itself if that warm-up is cut short. Still only one warm-up runs at a time, and none follows a finished one.

The state of the warm-up is held in two process-wide flags, `begonnen` and `abgeschlossen`. `starten()` returns at once if `begonnen` is set, and the destructor clears `begonnen` if the object still holds a `spieler`. The comment in the destructor says that the next window may start it again. That is true for a window that calls `starten()` after the destruction, but not for one that called it earlier.

The gap shows when two windows overlap. The display window creates a `Medienvorlauf` as its child, so each warm-up lives and dies with its window. If a replacement window comes up before the old one is gone, its call to `starten()` probably falls into the time when the old warm-up is still loading. The call returns without leaving a trace, and when the old window goes, nobody repeats it.

Take two objects A and B as an example. Under the present lines, `A.starten()` sets `begonnen` to true, and `B.starten()` then returns immediately. Deleting A while its `spieler` exists sets `begonnen` back to false, and `abgeschlossen` is still false. Nothing else happens: B is idle, and `erledigt()` keeps answering false until someone happens to call `starten()` again. The benchmarks and tests that poll `Medienvorlauf::erledigt()` would wait out their whole limit in that situation.

With the new lines, the same sequence runs differently. `A.starten()` sets `stand` to `Stand::Laeuft`, and `B.starten()` finds that value, has no `spieler` of its own and puts B into `wartende`. Deleting A sets `stand` to `Stand::Offen` and posts a call of `starten()` to B. When the event loop delivers it, B leaves the list, sets `stand` to `Stand::Laeuft` and loads the clip. Once B ends, `erledigt()` answers true and B emits `fertig`.

I replace the two flags with one enum because the logic now has to tell three situations apart: nothing is running, one warm-up is running, or the matter is settled. A request should only be remembered in the second of these. With two booleans I would have to test a combination of them in several places, and the pairing of `abgeschlossen` without `begonnen` would remain expressible although it means nothing.

An obvious alternative is to let the window call `starten()` again when another window closes. That would require windows to know about each other, while the fact that a warm-up was cut short is known here, in the destructor. Another alternative is to detach the running warm-up from its window so that it survives it. That changes the ownership the callers rely on, and a player would then outlive the window that asked for it, so I keep the lifetime as it is and hand over only the task.

The handover must not happen inside the destructor itself. Starting the next warm-up writes a temporary file and builds a player, and doing that in the middle of a window's teardown invites trouble. `QTimer::singleShot` with an interval of 0 and the waiting object as receiver defers the work to the event loop, in the way `beenden` is already scheduled in this class. If the receiver is destroyed first, Qt drops the call, so no dangling pointer is used.

That dropped call is an edge case of its own. If A goes, B is called, and B goes before the call arrives, a third object C in the list would be stranded again. For this reason the called object stays in `wartende` until it really starts, and every destructor first removes its own object and then runs `naechstenRufen()`. That function does nothing unless `stand` is `Stand::Offen` and somebody waits, so destroying an ordinary idle object has no further effect. Removing the object in the destructor also guarantees that the raw pointers in the list stay valid.

Calls can also cross. A new window may call `starten()` directly between A's end and the delivery of B's call. The new window then starts, and B's call finds `Stand::Laeuft` and leaves B waiting, because `anstellen` does not enter an object twice. If B's owner calls `starten()` itself before the posted call arrives, that later call finds B's own `spieler` and does not queue B behind itself. At most one warm-up is therefore at work at any time.

A finished warm-up settles the matter for everyone, whether it ended with a frame, an error, the time limit or an unwritable temporary folder. Both places that set `abgeschlossen` today now call `abschliessen()`, which sets `Stand::Erledigt` and empties the list. An object that only waited emits no `fertig` in that case, just as a refused object emits none today. I leave this alone, since a signal for a warm-up that the object never ran could surprise a caller.

What a caller can notice is therefore limited to the interrupted case. An object whose call was refused earlier may begin to run later without a further call, and it then emits `fertig` when it is done. Calling `starten()` again by hand after the interruption still works and starts at once. I see no need for a new public function, because the existing `starten()` already expresses the wish, and the order of waiting is simply the order of asking.

A test should create two objects, start both, delete the first while it is running and expect the second to report `laeuft()` after the event loop has turned, and `erledigt()` in the end. A second case with three objects should delete the first two in direct succession and expect the third to take over. Because the state belongs to the process and ends in `Stand::Erledigt`, these cases need a process in which no warm-up has finished yet, so their order in the test program has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVideoFrame>
@@ -11,8 +12,41 @@
 
 namespace {
 
-bool begonnen = false;
-bool abgeschlossen = false;
+// How far the one warm-up of this process has come.
+enum class Stand { Offen, Laeuft, Erledigt };
+
+Stand stand = Stand::Offen;
+
+// Those asked to start while another one was at work, in the order they
+// were asked. If that one goes with its window before it is done, the
+// first of them takes its place. Each leaves the list when it starts or
+// is deleted.
+QList<Medienvorlauf*> wartende;
+
+void anstellen(Medienvorlauf* vorlauf)
+{
+    if (!wartende.contains(vorlauf))
+        wartende.append(vorlauf);
+}
+
+// Calls the first one waiting, if the warm-up is open again. The call goes
+// through the event loop: it comes out of the teardown of a window, which
+// is no time to build a player. The one called stays in the list until it
+// starts, so that another can be called should it go before that.
+void naechstenRufen()
+{
+    if (stand != Stand::Offen || wartende.isEmpty())
+        return;
+    QTimer::singleShot(0, wartende.constFirst(), &Medienvorlauf::starten);
+}
+
+// Done for the whole process, with or without success: nobody needs to
+// wait any longer.
+void abschliessen()
+{
+    stand = Stand::Erledigt;
+    wartende.clear();
+}
 
 // A warm-up that does not finish within this time gives up; the first
 // video then loads what is left itself.
@@ -31,22 +65,32 @@
 
 Medienvorlauf::~Medienvorlauf()
 {
-    // Cut short with its window: the next window may start it again.
+    wartende.removeAll(this);
+    // Cut short with its window: one that waits takes over, or the next
+    // window may start it again.
     if (spieler)
-        begonnen = false;
+        stand = Stand::Offen;
     abbauen();
+    // Not only after a warm-up of its own: this one may have been called
+    // to take over and go before the call reached it.
+    naechstenRufen();
 }
 
 bool Medienvorlauf::erledigt()
 {
-    return abgeschlossen;
+    return stand == Stand::Erledigt;
 }
 
 void Medienvorlauf::starten()
 {
-    if (begonnen)
+    if (stand != Stand::Offen) {
+        // Another one is at work: stand by in case it is cut short.
+        if (stand == Stand::Laeuft && !spieler)
+            anstellen(this);
         return;
-    begonnen = true;
+    }
+    wartende.removeAll(this);
+    stand = Stand::Laeuft;
     // The clip goes through a file as every medium does, so that the same
     // reading and type detection are loaded as for the first real video.
     datei = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/lumenvia-vorlauf-XXXXXX.mp4"));
@@ -55,7 +99,7 @@
         || !datei->flush()) {
         // A full or unwritable temporary folder only costs the head start.
         datei.reset();
-        abgeschlossen = true;
+        abschliessen();
         emit fertig();
         return;
     }
@@ -88,7 +132,7 @@
     disconnect(spieler.get(), nullptr, this, nullptr);
     abbauen();
     datei.reset();
-    abgeschlossen = true;
+    abschliessen();
     emit fertig();
 }
 
